Writing a result table asks the grid for every cell text twice, once for the text and once for the check afterwards. A grid whose answer changes in between gets its table refused, although the text itself is fine. A negative column count beside a positive row count, or the reverse, makes the content writer throw instead of refusing. The layout writer hands such a count out as a valid layout, which its own reader then rejects. Both writers should ask for each cell value once per write and refuse negative counts as NotReadable. The text of tables that are stored correctly today must stay the same.

writeTableString goes over the grid twice. The first pass calls cellText for each cell, checks the text for the cell end and appends it to the output. After the read-back, a second pass calls cellText again for each cell to fill the expected content that the read-back is compared with. The comment on that second pass admits the consequence: an adapter must give the same text on both calls, or the table is refused.

That condition makes the check test the wrong thing. It is meant to prove that the written text reads back as what was written. At present it also tests whether the grid repeats itself. Take a frequency table titled Age with one column and one row, whose only cell shows 10:01 on the first call and 10:02 on the second. The output is "Age";Freq;;;1;1;"10:01";; and it reads back without a fault, but the expected cell is 10:02, so the writer returns NotReadable.

The second weakness is in the same block. Before it fills the expected cells, the function reserves the product of both counts, each cast to size_t first. The earlier range check uses fitsInt16, which accepts -1. With -1 columns and 3 rows, the product on a 64-bit platform is 2 to the 64th minus 3, and std::vector::reserve throws std::length_error for that. The comparison that should turn the bad count into NotReadable comes after the reserve and is not reached. A function that returns Written should refuse such a grid, not throw.

The layout writer has the opposite fault. It collects all values in one vector, checks each with fitsInt16 and returns the text without reading it back. For -1 columns and 3 rows of height 300 it returns -1;3;300;300;300; with no problem set. The layout reader has its own error number, readerror::BadCount, for a negative count, so the writer passes off as good a text that its reader does not take. The header promises that the writers refuse a text that would not read back the same, and the layout writer does not keep that promise for counts.

Both problems have one remedy: take the table from the grid into a value first, then write from that value and compare the read-back with it. The types for this already exist, because TableContent and TableLayout are what the two readers return. In writeTableString I fill a TableContent named content before any output is built, and the separate expected object is no longer needed. In writeTableLayoutString I fill a TableLayout in the same way.

A smaller remedy would be to keep the two passes and only guard the reserve. That would stop the exception, but it would leave the grid answering twice and the layout unchecked. Another would be to collect the cells for the comparison while the output is being built. That would work for the content, but the comparison value would then grow in the middle of the formatting code. Taking the value first separates reading the grid from formatting it, and both writers then have the same shape.

Content cells and cell alignments use the same order, all rows of column 0 and then column 1, and the present code spells that loop out separately for each. I put it into one small template, takeCells, which receives both counts and a callable. It returns an empty vector when either count is zero or negative, so a negative product does not reach reserve. It deliberately reports nothing, because the count is still written and the read-back refuses it. Both writers therefore give the same answer for the same grid.

I choose NotReadable for negative counts and not NumberOutOfRange. The latter is documented as a number outside -32768..32767, and -1 lies inside that range. NotReadable says that what was written does not read back the same, which is exactly what happens. The content writer also gives this answer today for a negative count whose product does not make reserve throw, for example -1 columns and 0 rows.

The cell check stays inside the output loop. That loop still runs by column and row, and only its source changes, from grid.cellText to content.cell. So CellEndsEarly still names the first offending cell in stored order with its row and column. One difference is that the grid has now been asked for all cells before the first bad one is found. For an adapter that only reads texts this costs a little time on refused tables and changes no result.

The branch on the kind also becomes simpler. Today a crosstab writes its mode and flag, while the other kinds write two bare separators, and the expected content repeats the same condition further down. If content keeps the mode and flag empty for the other kinds, writing both fields unconditionally gives the same two separators. A frequency table still has Freq;;; after its title, and a mode set in its header is still ignored. The condition then stands in the function only once.

For the layout, the 16-bit check has to keep its meaning. I check the two counts before asking the grid for any size, so a grid with 40000 rows is refused without all its heights being fetched, and the problem is still NumberOutOfRange. The four lists go through a helper, appendNumbers, which stops at the first value that does not fit. A width of 40000 twips therefore still refuses the whole layout with NumberOutOfRange, before the read-back runs. The order of the fields stays counts, widths, heights, cell alignments and column alignments.

The layout read-back needs a comparison like the one for the content, so I add sameLayout, which compares both counts and all four lists. For a valid layout of -1 free counts, such as 1 column and 1 row with width 1200, height 300 and both alignments 0, the text is 1;1;1200;300;0;0; as before. The grid with -1 columns now gives NotReadable and an empty value instead of the misleading text.

The price is that each layout is parsed once more when it is written. The content writer already pays this, and the work is linear in the number of values, so I accept it. It probably shows slightly in the benchmarks that write layouts. In return, the content writer saves its second round of cellText calls, which may be the dearer part when an adapter formats its texts on demand.

Tests should pin down four things. A grid that counts its calls should see one cellText call per cell in a content write and one cellAlignment call per cell in a layout write. A grid whose text changes on each call should be written with its first answer. Grids with -1 columns and 3 rows, and with the counts swapped, should be refused as NotReadable by both writers without an exception. Finally, a normal crosstab and a normal frequency table should give exactly the strings they give now, because stored tables rest on that format.

@@ -1,9 +1,9 @@
 /*
  * Writes analysis tables and their layouts as ";"-separated text and reads them back. The readers
  * move a FieldCursor from separator to separator and keep what they got before a failure.
- * writeTableString checks the texts, joins them and runs its result through readTableString, so a
- * change to the format has to be made on both sides. Cells and cell alignments share one order,
- * column by column, which the lookups by row and column rely on.
+ * Each writer takes its table from the grid once, joins the values to a text and runs that through
+ * the matching reader, so a change to the format has to be made on both sides. Cells and cell
+ * alignments share one order, column by column, which the lookups by row and column rely on.
  */
 #include "tablestring.h"
 
@@ -153,10 +153,45 @@
         && a.columns == b.columns && a.rows == b.rows && a.cells == b.cells && a.weight == b.weight;
 }
 
+// The same for TableLayout: a field added there has to be added here too.
+bool sameLayout(const TableLayout& a, const TableLayout& b)
+{
+    return a.columns == b.columns && a.rows == b.rows && a.columnWidths == b.columnWidths
+        && a.rowHeights == b.rowHeights && a.cellAlignments == b.cellAlignments
+        && a.columnAlignments == b.columnAlignments;
+}
+
 void appendNumber(QString& out, int value)
 {
     out += QString::number(value);
     out += kSemicolon;
+}
+
+// Each value as a field of its own; false at the first that does not fit a 16-bit field.
+bool appendNumbers(QString& out, const std::vector<int>& values)
+{
+    for (int value : values) {
+        if (!fitsInt16(value))
+            return false;
+        appendNumber(out, value);
+    }
+    return true;
+}
+
+// What "take" gives for each cell, in the stored order: all rows of column 0, then column 1.
+template <typename T, typename Take>
+std::vector<T> takeCells(int columns, int rows, Take take)
+{
+    std::vector<T> cells;
+    // With a negative count there are no cells, and the product must not reach reserve, which
+    // would throw. The count itself is refused when the written text is read back.
+    if (columns <= 0 || rows <= 0)
+        return cells;
+    cells.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r)
+            cells.push_back(take(r, c));
+    return cells;
 }
 
 } // namespace
@@ -274,22 +309,32 @@
     if (!fitsInt16(columns) || !fitsInt16(rows))
         return refused<QString>(WriteProblem::NumberOutOfRange);
 
+    // Taken from the grid once: the text is written from these values and compared with them.
+    TableContent content;
+    content.title = header.title;
+    content.kind = kindWord(header.kind);
+    // For the other kinds a mode or flag set in the header is ignored.
+    if (header.kind == TableKind::Crosstab) {
+        content.displayMode = header.displayMode;
+        content.countFlag = header.countFlag;
+    }
+    content.columns = columns;
+    content.rows = rows;
+    content.cells = takeCells<QString>(columns, rows, [&](int r, int c) { return grid.cellText(r, c); });
+    content.weight = header.weight;
+
     QString out;
-    out += kQuote + header.title + kQuote + kSemicolon;
-    out += kindWord(header.kind) + kSemicolon;
-    if (header.kind == TableKind::Crosstab) {
-        out += header.displayMode + kSemicolon;
-        out += header.countFlag + kSemicolon;
-    } else {
-        // Two empty fields for mode and flag, because the reader expects three words for each
-        // kind. A mode or flag set in the header is ignored here.
-        out += QStringLiteral(";;");
-    }
+    out += kQuote + content.title + kQuote + kSemicolon;
+    // Mode and flag are written even when empty, because the reader expects three words for each
+    // kind.
+    out += content.kind + kSemicolon;
+    out += content.displayMode + kSemicolon;
+    out += content.countFlag + kSemicolon;
     appendNumber(out, columns);
     appendNumber(out, rows);
     for (int c = 0; c < columns; ++c) {
         for (int r = 0; r < rows; ++r) {
-            const QString text = grid.cellText(r, c);
+            const QString text = content.cell(r, c);
             // A cell holding a";b would end after the a. A cell that merely ends in a double quote
             // is fine: 5" is written as "5""; and the search finds the second quote.
             if (text.contains(kCellEnd))
@@ -297,7 +342,7 @@
             out += kQuote + text + kCellEnd;
         }
     }
-    out += header.weight + kSemicolon;
+    out += content.weight + kSemicolon;
     // splitTableRawString cuts at the first marker, so one in the title, a cell or the weight
     // would cut the table short.
     if (out.contains(QLatin1String(kTableEnd)))
@@ -306,25 +351,9 @@
     // The checks above cover every way a text can break the format; reading
     // the result back makes sure of it before anything is stored.
     const TableContentRead back = readTableString(out);
-    TableContent expected;
-    expected.title = header.title;
-    expected.kind = kindWord(header.kind);
-    if (header.kind == TableKind::Crosstab) {
-        expected.displayMode = header.displayMode;
-        expected.countFlag = header.countFlag;
-    }
-    expected.columns = columns;
-    expected.rows = rows;
-    expected.cells.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
-    // Asks the grid for its texts a second time; an adapter must give the same text on both calls,
-    // or the table is refused.
-    for (int c = 0; c < columns; ++c)
-        for (int r = 0; r < rows; ++r)
-            expected.cells.push_back(grid.cellText(r, c));
-    expected.weight = header.weight;
-    // Also catches what has no check of its own, such as a ";" in the display mode, which would
-    // shift the fields behind it.
-    if (!back.ok() || !sameContent(back.content, expected))
+    // Also catches what has no check of its own, such as a negative count, or a ";" in the display
+    // mode, which would shift the fields behind it.
+    if (!back.ok() || !sameContent(back.content, content))
         return refused<QString>(WriteProblem::NotReadable);
     return {out};
 }
@@ -333,26 +362,36 @@
 {
     const int columns = grid.columnCount();
     const int rows = grid.rowCount();
+    // Checked before the grid is asked for any size or alignment.
+    if (!fitsInt16(columns) || !fitsInt16(rows))
+        return refused<QString>(WriteProblem::NumberOutOfRange);
+
+    TableLayout layout;
+    layout.columns = columns;
+    layout.rows = rows;
+    for (int c = 0; c < columns; ++c)
+        layout.columnWidths.push_back(grid.columnWidth(c));
+    for (int r = 0; r < rows; ++r)
+        layout.rowHeights.push_back(grid.rowHeight(r));
+    layout.cellAlignments = takeCells<int>(columns, rows, [&](int r, int c) { return grid.cellAlignment(r, c); });
+    for (int c = 0; c < columns; ++c)
+        layout.columnAlignments.push_back(grid.columnAlignment(c));
+
     // The order in which readTableLayoutString takes the values; the counts must come first.
-    std::vector<int> values{columns, rows};
-    for (int c = 0; c < columns; ++c)
-        values.push_back(grid.columnWidth(c));
-    for (int r = 0; r < rows; ++r)
-        values.push_back(grid.rowHeight(r));
-    for (int c = 0; c < columns; ++c)
-        for (int r = 0; r < rows; ++r)
-            values.push_back(grid.cellAlignment(r, c));
-    for (int c = 0; c < columns; ++c)
-        values.push_back(grid.columnAlignment(c));
     QString out;
-    out.reserve(static_cast<qsizetype>(values.size()) * 5);
-    for (int v : values) {
-        // Covers counts, sizes and alignments alike; one width above 32767 twips refuses the whole
-        // layout.
-        if (!fitsInt16(v))
-            return refused<QString>(WriteProblem::NumberOutOfRange);
-        appendNumber(out, v);
-    }
+    out.reserve(static_cast<qsizetype>(2 + 2 * layout.columnWidths.size() + layout.rowHeights.size()
+                                       + layout.cellAlignments.size()) * 5);
+    appendNumber(out, columns);
+    appendNumber(out, rows);
+    // One width above 32767 twips refuses the whole layout.
+    if (!appendNumbers(out, layout.columnWidths) || !appendNumbers(out, layout.rowHeights)
+        || !appendNumbers(out, layout.cellAlignments) || !appendNumbers(out, layout.columnAlignments))
+        return refused<QString>(WriteProblem::NumberOutOfRange);
+
+    // A negative count fits a 16-bit field, but the reader does not take it.
+    const TableLayoutRead back = readTableLayoutString(out);
+    if (!back.ok() || !sameLayout(back.layout, layout))
+        return refused<QString>(WriteProblem::NotReadable);
     return {out};
 }
 
